When a download completes but the file system reports a lost write only as the archive file is closed, as network mounts and quotas can do, the fetch still succeeds, with a good checksum for a file that may be incomplete. Such a download should fail with the usual "Couldn't write" system error and leave no archive behind, so that callers never unpack a damaged file.

After a complete 200 answer, `fetch` calls `body.finish()` and turns a failed `write` into `transfer.writeError`. It then goes on to `progress.finish()` and fills in the outcome without asking whether the file could be closed. A successful `write` does not settle the matter, because some file systems accept the bytes and report the failure only from `close`. The SHA-256 does not catch this either, because it comes from `body.digest()` and not from reading the file back. The descriptor is probably closed by a scope guard as `fetch` returns, which is too late to report anything.

Take a 1,000,000-byte body whose writes are all accepted, on a mount where `close` fails with `EDQUOT`. Today `fetch` reports progress 1 and returns status 200, 1,000,000 bytes and the checksum of the full body, while the file may be short. With the change, the `EDQUOT` becomes `transfer.writeError`, the file is removed and `std::system_error` is thrown before `progress.finish()` runs. If `close` succeeds for the same body, the outcome is the same as now.

I want the close to happen right after `body.finish()` returns 0, because both pipeline threads should have ended by then and nothing can still be writing to the descriptor. A close error then reaches the existing `transfer.writeError` branch, which already removes the partial file and throws. Calling `fsync` instead would also bring out delayed errors, but it forces the whole archive to stable storage and slows every download, which is more than this problem needs. Checking the result in a destructor is no use, since a destructor cannot sensibly throw.

Two things depend on `transfer.fd` and have to follow. `removePartial` takes a non-negative descriptor as proof that a file was made, but the descriptor is -1 once the file is closed, so the transfer has to remember separately that it created the file. A failed open still removes nothing, because that flag is set only after `open` succeeds. The late check that opens an empty archive when `transfer.fd < 0` would now match every successful download and truncate it through `O_TRUNC`. I therefore move that case ahead of the close, so an empty 200 body still leaves an empty file, and that file's close is checked as well.

I set the descriptor to -1 whatever `close` returns, because retrying could close a number that another thread has since been given. For the same reason `EINTR` is not retried, and I count it as closed because it does not say that a write was lost. A test should pin down that a normal body and an empty body still leave files whose size matches `outcome.bytes`. The failing close needs a replaced `close` or a special file system; there the test should expect the system error, no file and no final progress report of 1.

@@ -255,6 +255,7 @@
     QMDownloadProgress* progress = nullptr;
     BodyPipeline* body = nullptr;
     std::int64_t bytes = 0;
+    bool created = false;  // the file was opened, and may be closed again since
 };
 
 bool openFile(Transfer& transfer) {
@@ -263,7 +264,18 @@
         transfer.writeError.emplace(errno, std::generic_category(), "Couldn't write " + transfer.file.string());
         return false;
     }
+    transfer.created = true;
     return true;
+}
+
+// Closes the file of a complete body. A file system may report a lost write
+// (a full network mount, a quota) only when the file is closed, so the
+// archive counts as written only once this has left no `writeError`.
+void closeFile(Transfer& transfer) {
+    const int error = ::close(transfer.fd) == 0 ? 0 : errno;
+    transfer.fd = -1;  // given up even when close fails: it must not be closed twice
+    if (error != 0 && error != EINTR)
+        transfer.writeError.emplace(error, std::generic_category(), "Couldn't write " + transfer.file.string());
 }
 
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* context) {
@@ -375,11 +387,16 @@
     // What a failed transfer wrote is removed; the caller gets no partial archive.
     const auto removePartial = [&] {
         std::error_code ignored;
-        if (transfer.fd >= 0) fs::remove(file, ignored);
+        if (transfer.created) fs::remove(file, ignored);
     };
-    if (!transfer.writeError && code == CURLE_OK && outcome.status == 200)
-        if (const int error = body.finish())
+    if (!transfer.writeError && code == CURLE_OK && outcome.status == 200) {
+        if (const int error = body.finish()) {
             transfer.writeError.emplace(error, std::generic_category(), "Couldn't write " + file.string());
+        } else if (transfer.fd >= 0 || openFile(transfer)) {
+            // A 200 with an empty body still leaves an (empty) archive.
+            closeFile(transfer);
+        }
+    }
     if (transfer.writeError) {
         removePartial();
         throw *transfer.writeError;
@@ -393,8 +410,6 @@
         removePartial();
         return outcome;
     }
-    // A 200 with an empty body still leaves an (empty) archive.
-    if (transfer.fd < 0 && !openFile(transfer)) throw *transfer.writeError;
     progress.finish();
     outcome.sha256 = body.digest();
     outcome.bytes = transfer.bytes;
